The capture tests repeat themselves where they check the recorded file calls. The full text of the same open lines, path and flags included, is typed out again in test after test. The test for a capture that cannot open all its files also keeps three hand-run counters to tally the calls by kind. A change to a path or to the log format therefore means the same correction in several lists. Please have each expected open line written in one place and the tallying made simpler, with every check exactly as strict as it is now.

The tests compare the recorded file calls with literal lists of lines. The line for opening the image, "open \\??\\C:\\Tz_REC\\fb w1 d0" as written in the source, stands in these lists five times: once in FilesCarryTheImageAndTheRingsRealSize, three times in the rows of FilesStopAtTheFirstFileThatDoesNotOpen, and once in InfoWritesTheUsedRingTheImageAndTheText. The line for the command file stands there three times. Because these strings are long, the interesting part of each expectation, namely which calls happen and in what order, is hard to pick out. The third row of the failure table needs three source lines for four calls.

InfoWritesNothingUnlessAllThreeOpen has a different form of the same clutter. It declares writes, opens and closes, walks files_.calls once, and adds the result of starts_with to each counter. Only after that do the three expectations follow. The reader has to match each counter with its prefix before the checks mean anything.

I give the open lines names: kOpenFolder, kOpenImage, kOpenCommands and kOpenInfo. The folder and info lines occur only once each, so naming them saves no repetition. I include them because the list in the info test mixes all four, and a list that is half names and half long literals would read worse than either. The write and close lines stay as literals, since they are short and their handle numbers and sizes are exactly what each test is about.

The obvious alternative is to build the lines from CAPTURE_GPU_IMAGE and its sibling constants, which the failure table already uses to choose the file that fails. I reject that because it would weaken the checks. The capture functions probably open their files through those same constants, so a wrong path in one of them would then appear on both sides of the comparison and pass. With the path text written out independently, such a mistake still fails a test. I put that reason in a comment, because otherwise someone is likely to "simplify" the names in just that way later.

For the tally I use a small function, CountCalls, which takes the recorded calls and a kind and returns how many lines start with that kind. It keeps the plain loop with starts_with, so it needs no further header. std::count_if would also work, but it returns a signed type, and the expectations compare with 0u, 4u and 3u, so a size_t counter is the simpler fit. The list is now walked three times instead of once, which does not matter for a handful of short strings.

Take the third row of the failure table, where the command file does not open. Today its expected list is the literal open line of the image, "write 10 96 64", "close 10" and the literal open line of the command file. Afterwards it is kOpenImage, the same two literals and kOpenCommands, which gives the same four strings in the same order. If such a list were tallied, the present loop would give two opens, one write and one close, and CountCalls gives 2, 1 and 1 for "open", "write" and "close".

One language detail deserves care. The names are character arrays, and Calls is a vector of std::string, so a braced list of them has to be taken as a list of elements. The literals in these lists are character arrays too, so they already go through the same conversion, including the rows that hold a single line. The one computed element, the write of the info text with its size, is already a std::string and stays as it is.

No new case is needed, because the existing tests pin down everything this touches. Each exact comparison keeps its full list, and the three counts keep their expected values of 0, 4 and 3, along with the message that explains the closes. The thing to check in review is that each named line matches the text it replaces character for character, especially the doubled backslashes and the flags: w0 d1 for the folder and w1 d0 for the three files.

@@ -102,12 +102,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The open lines the tests expect. The paths are written out here instead of being built from the capture's
+// path constants, so that a wrong path in one of those constants fails a test.
+constexpr char kOpenFolder[] = "open \\??\\C:\\Tz_REC w0 d1";
+constexpr char kOpenImage[] = "open \\??\\C:\\Tz_REC\\fb w1 d0";
+constexpr char kOpenCommands[] = "open \\??\\C:\\Tz_REC\\cmd w1 d0";
+constexpr char kOpenInfo[] = "open \\??\\C:\\Tz_REC\\info w1 d0";
+
+// How many of the recorded calls are of one kind: "open", "write" or "close".
+size_t CountCalls(const Calls& calls, const char* kind) {
+    size_t count = 0;
+    for (const std::string& c : calls)
+        count += c.starts_with(kind);
+    return count;
+}
+
 TEST_F(Capture, FilesCarryTheImageAndTheRingsRealSize) {
     // This path writes the full 256 bytes of the ring, not just the used 72, and closes the image
     // before it opens the command file.
     WriteCaptureFiles(&hal_);
-    EXPECT_EQ(files_.calls, (Calls{"open \\??\\C:\\Tz_REC\\fb w1 d0", "write 10 96 64", "close 10",
-                                   "open \\??\\C:\\Tz_REC\\cmd w1 d0", "write 11 256 112", "close 11"}));
+    EXPECT_EQ(files_.calls, (Calls{kOpenImage, "write 10 96 64", "close 10", kOpenCommands, "write 11 256 112",
+                                   "close 11"}));
 }
 
 TEST_F(Capture, FilesStopAtTheFirstFileThatDoesNotOpen) {
@@ -119,11 +134,9 @@
     // A failed image open ends the capture without a write or close. When the command file fails,
     // the image has already been written and closed.
     const Row rows[] = {
-        {CAPTURE_GPU_IMAGE, false, {"open \\??\\C:\\Tz_REC\\fb w1 d0"}},
-        {CAPTURE_GPU_IMAGE, true, {"open \\??\\C:\\Tz_REC\\fb w1 d0"}},
-        {CAPTURE_COMMANDS,
-         false,
-         {"open \\??\\C:\\Tz_REC\\fb w1 d0", "write 10 96 64", "close 10", "open \\??\\C:\\Tz_REC\\cmd w1 d0"}},
+        {CAPTURE_GPU_IMAGE, false, {kOpenImage}},
+        {CAPTURE_GPU_IMAGE, true, {kOpenImage}},
+        {CAPTURE_COMMANDS, false, {kOpenImage, "write 10 96 64", "close 10", kOpenCommands}},
     };
     for (const Row& r : rows) {
         // A fresh record restarts the handles at 10, and g_files stays valid because the object is
@@ -141,8 +154,7 @@
     // before the first write, so a failed open can still prevent any output.
     WriteCaptureInfo(&hal_);
     EXPECT_EQ(files_.calls,
-              (Calls{"open \\??\\C:\\Tz_REC w0 d1", "close 10", "open \\??\\C:\\Tz_REC\\cmd w1 d0",
-                     "open \\??\\C:\\Tz_REC\\fb w1 d0", "open \\??\\C:\\Tz_REC\\info w1 d0", "write 11 72 112",
+              (Calls{kOpenFolder, "close 10", kOpenCommands, kOpenImage, kOpenInfo, "write 11 72 112",
                      "write 12 96 64", "write 13 " + std::to_string(files_.infoText.size()) + " 69", "close 11",
                      "close 12", "close 13"}));
     // The text carries the low 32 bits of the ring address as eight hex digits, and the ninth char
@@ -168,17 +180,11 @@
         files_ = Files{};
         files_.failPath = fail;
         WriteCaptureInfo(&hal_);
-        size_t writes = 0, opens = 0, closes = 0;
-        for (const std::string& c : files_.calls) {
-            writes += c.starts_with("write");
-            opens += c.starts_with("open");
-            closes += c.starts_with("close");
-        }
-        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(CountCalls(files_.calls, "write"), 0u);
         // The remaining files are still tried after one fails, which makes four opens with the
         // folder.
-        EXPECT_EQ(opens, 4u);
-        EXPECT_EQ(closes, 3u) << "the folder and the two files that opened";
+        EXPECT_EQ(CountCalls(files_.calls, "open"), 4u);
+        EXPECT_EQ(CountCalls(files_.calls, "close"), 3u) << "the folder and the two files that opened";
     }
 }
 
